In the double-feature form, once a cover has been created, picking another "Printing Style" does nothing: the preview and the picture to be saved keep the old style until the user presses "&Create" again. I want a style picked after the first create to show in the preview at once and to be what gets saved. Before a first create, picking a style should still do nothing.

Going back and forth between styles must also give the same result each time. Today the diagonal style leaves the bottom cover flipped, so the next join starts from an altered picture.

The radio group `Prin` is filled with four styles and set to index 0, but it gets no click handler. A user who creates a cover, looks at the preview and then picks "Diagonal Flip Split" sees no change. The saved picture comes from `ResultBitmap`, so saving at that moment most likely writes the earlier style while the radio button shows the new one. The natural way to compare four styles is to click through them, so the pick itself should renew the result.

Hooking up the click alone would not be enough, because `Compose` does not leave its inputs alone. In the diagonal branch it assigns the resampled picture to `BottomBitmap` and then assigns the output of `FlipReverse(true, true, ...)` to the same member. The loaded cover is gone after one join. `SourceRect` also receives the covers by non-const reference, and for the full-cover style it probably smooths the picture in place, which would soften it further on every join. With one join per cover this hardly shows; with a join per click it would show constantly.

Take a 2 by 2 bottom cover with rows A B and C D, under a top cover of the same size. The first diagonal join flips it on both axes and merges D C over B A. A second diagonal join today starts from that flipped picture and merges A B over C D, so the same style gives a different result. When `Compose` works on a copy, `BottomBitmap` still holds A B over C D after the first join, and both joins merge D C over B A.

Size is the other example. With a 600 by 400 top cover and a 300 by 200 bottom cover, the diagonal branch today replaces `BottomBitmap` with a 600 by 400 picture, already flipped. Picking "Top Half of Cover Top and Bottom" next would take its half from that enlarged, upside-down picture. With copies the stored cover stays 300 by 200 and upright, and the half is cut from the picture as it was loaded.

I considered reloading both files before each join, which would also restore the covers. That reads the disk on every click and can fail with a message if a file has moved, which is a poor answer to picking a radio button. Copying in memory avoids both problems. I copy both covers for all the styles, although some may not alter them, because one rule is easier to trust than a rule per style. The cost is two temporary bitmaps for the length of one join. The copy uses `Assign`, which `Compose` already uses to take over the merged picture.

The handler needs to know whether there is a result to renew. `Button1`, the "&Save" button, is the right thing to ask: it should become enabled only when a cover has been made, so a disabled button means that picking a style does nothing, as today. I prefer this to testing whether `ResultBitmap` is empty, because a join that raised halfway could leave a sized but unfinished bitmap there. I also do not route the pick through the "&Create" handler, since its checks on the file names can open message boxes. The pick simply joins the covers last loaded.

`OnClick` does not fire when code sets the index, so the initial `SetItemIndex(0)` and any code that chooses a style before calling `Button2Click` see no extra join. `Button1` is created later in the constructor, but the handler only reads it when a click arrives. For someone inspecting the form, the visible difference is that `TopBitmap` and `BottomBitmap` keep the loaded pictures after `Compose`.

A test should create a diagonal cover from a bottom picture with no symmetry, keep the result, create again and expect identical pixels. Another should create in one style, choose a second, fire `Prin->OnClick`, and compare `ResultBitmap` with that of a fresh form created in the second style. A third should fire the click before any create and expect `ResultBitmap` to stay empty.

@@ -22,6 +22,14 @@
     auto work = std::make_unique<TBitmap>(width, height, pf24bit);
     Stretch(Source, *work, TriangleFilter().Filter, 1.0f);
     return work;
+}
+
+// A bitmap of its own with the picture of Source.
+std::unique_ptr<TBitmap> CopyOf(const TBitmap& Source)
+{
+    auto copy = std::make_unique<TBitmap>();
+    copy->Assign(Source);
+    return copy;
 }
 
 }  // namespace
@@ -78,6 +86,14 @@
     Prin->SetItems({"Full Cover Top and Bottom", "Top Half of Cover Top and Bottom",
                     "Bottom Half of Cover Top and Bottom", "Diagonal Flip Split"});
     Prin->SetItemIndex(0);
+    // A style picked once there is a result to save joins the loaded covers again, so that the
+    // preview and the saved file follow the pick.
+    Prin->OnClick = [this](TObject*) {
+        if (!Button1->Enabled())
+            return;
+        Compose();
+        DrawComposerPreview(*ResultBitmap);
+    };
 
     PreviewPanel = new TPanel(this);
     PreviewPanel->SetParent(this);
@@ -248,29 +264,32 @@
 
 void TDoubFeatForm::Compose()
 {
+    // Joining alters the pictures it works on, so it works on copies: the covers stay as they
+    // were loaded and can be joined again in any style.
+    std::unique_ptr<TBitmap> top = CopyOf(*TopBitmap);
+    std::unique_ptr<TBitmap> bottom = CopyOf(*BottomBitmap);
+    const int w = top->Width(), h = top->Height();
     ResultBitmap->SetPixelFormat(pf24bit);
-    ResultBitmap->SetSize(TopBitmap->Width(), TopBitmap->Height());
+    ResultBitmap->SetSize(w, h);
     if (Prin->ItemIndex() >= 0 && Prin->ItemIndex() <= 2) {
         TRect source;
-        SourceRect(*TopBitmap, source);
-        ResultBitmap->Canvas().CopyRect({0, 0, TopBitmap->Width(), TopBitmap->Height() / 2}, TopBitmap->Canvas(),
-                                        source);
+        SourceRect(*top, source);
+        ResultBitmap->Canvas().CopyRect({0, 0, w, h / 2}, top->Canvas(), source);
         // The lower half of the result, whatever the bottom cover's own size: placing it by
         // that size would leave part of the half empty or paint over the top cover.
-        SourceRect(*BottomBitmap, source);
-        ResultBitmap->Canvas().CopyRect({0, TopBitmap->Height() / 2, TopBitmap->Width(), TopBitmap->Height()},
-                                        BottomBitmap->Canvas(), source);
+        SourceRect(*bottom, source);
+        ResultBitmap->Canvas().CopyRect({0, h / 2, w, h}, bottom->Canvas(), source);
         ResultBitmap->Canvas().Release();
-        TopBitmap->Canvas().Release();
-        BottomBitmap->Canvas().Release();
+        top->Canvas().Release();
+        bottom->Canvas().Release();
         return;
     }
     // The diagonal join reads the bottom cover at the top cover's size, so a bottom cover of
     // another size is first resampled to it.
-    if (BottomBitmap->Width() != TopBitmap->Width() || BottomBitmap->Height() != TopBitmap->Height())
-        BottomBitmap = Resampled(*BottomBitmap, TopBitmap->Width(), TopBitmap->Height());
-    BottomBitmap = FlipReverse(true, true, *BottomBitmap);
-    std::unique_ptr<TBitmap> merged = DiagonalMerge(*TopBitmap, *BottomBitmap);
+    if (bottom->Width() != w || bottom->Height() != h)
+        bottom = Resampled(*bottom, w, h);
+    bottom = FlipReverse(true, true, *bottom);
+    std::unique_ptr<TBitmap> merged = DiagonalMerge(*top, *bottom);
     ResultBitmap->Assign(*merged);
 }
 
